A divider is meant to separate two parts, but today it shows whenever the row is side by side, even if the part next to it is hidden or absent. A line then hangs at the end of the row, and the room it asks can stack a row that would fit.

In a row, show a divider only between two parts that are showing, with a single divider where a hidden part leaves two together. It should follow parts as they are shown, hidden or added. An unneeded divider asks no width, so such rows stay side by side at smaller widths. The row alone decides divider visibility, overriding callers.

The need comes from how the row treats a divider today. `addDivider()` calls `divider->setVisible(sideBySide())`, and `arrange()` sets the same thing again when the direction turns. In both places the only input is the direction. Whether there is a part showing on either side of the divider is never asked.

That matters because a part can be hidden while the row stays a row. `besideWidth()` already allows for this, since it skips a widget for which `isHidden()` is true. The divider beside that widget is still counted and still shown. The user then sees a line with nothing after it, or a line before the first part, or two lines together where a middle part is hidden.

The early return in `arrange()` is the second half of the cause. Hiding a part brings a layout request, and the request leads to `arrange()`. If the direction stays the same, the function returns before it reaches the dividers. So even a better rule for the dividers would have no effect there unless it is applied on every call, whether or not the row turns.

The width has the same fault. Take the numbers from the comment above `besideWidth()`: spacing 10, parts asking 100 and 60, and a divider 1 wide, which together ask 181. With the second part hidden, the present code still asks 100 + 1 + 10 = 111. At a width of 105 it therefore switches to a column, although the only part showing needs 100. With the new rule the divider is skipped along with the hidden part, the row asks 100, and at 105 it stays a row with the divider hidden.

A middle part gives the other useful example. With parts asking 100, 60 and 40, two dividers 1 wide and spacing 10, hiding the part that asks 60 leaves 100 + 1 + 1 + 40 plus three gaps, which is 172, and both dividers are drawn side by side. Under the new rule only the first of the two dividers counts. The row asks 100 + 1 + 40 plus two gaps, which is 161, and one line separates the two remaining parts.

I put the rule into one file-local function, `dividersBetweenParts()`, which walks the row once. It remembers the first divider after a showing part and confirms it only when another showing part follows. A leading divider is never remembered, a trailing one is never confirmed, and a second divider before the next part is passed over. Spacers are ignored, so a stretch between a divider and the next part does not separate them as far as this rule is concerned.

Both `besideWidth()` and the code that sets the visibility use that function. If they had separate rules, the width could include a divider that is not shown, or leave out one that is. The function also never looks at whether a divider itself is visible. That is essential, because stacking hides the dividers: if their own visibility fed into the width, the row would seem to fit, turn back and then no longer fit. The existing comment warns of exactly this, and its reasoning still holds for a divider that has showing parts on both sides.

Nested layouts need a decision, because they have no widget to ask. For the divider rule I use `isEmpty()` on the item, which for a layout is true when none of its items has anything to show. A divider beside a nested layout whose widgets are all hidden therefore goes away too. I leave the way `besideWidth()` counts the nested layout itself alone: with equal shares the box layout probably still gives it a stretch share, and the task is about dividers only.

The simplest alternative is to let each caller hide its divider together with the part. That does not hold up in this class, because the next turn back to a row calls `setVisible(true)` on every divider regardless. Callers would also have to repeat the rule about neighbours. The row knows the order of its items, so the decision belongs here. I also want no new member for it, since the answer follows from the layout and the list of dividers at any moment.

In `arrange()` the early return becomes a condition around the turn. Direction, alignments and `updateGeometry()` still change only when the answer differs from the present direction, and `showDividers()` runs after that in either case. Showing or hiding a divider brings another layout request, so I have to be sure that the sequence ends. It does: on the next call the width and the chosen dividers are the same, and `setVisible()` returns early when the widget was already explicitly given that state.

`showDividers()` goes through the items of the row and tests each widget against the list of dividers, rather than going through the list directly. It now runs on every resize and layout request instead of only on a turn. A deleted widget leaves its layout, but nothing in `addDivider()` takes it out of `m_dividers`, so walking the layout avoids touching a stale pointer more often than today.

The functions that add items have to keep up as well. When a divider is added, nothing follows it yet, so it starts hidden. Both `addPart()` overloads therefore call `showDividers()`, and the divider appears once the following part counts as showing. If parts are added while the row is already on screen, Qt shows them slightly later, and the layout request from that brings the divider in through `arrange()`.

Two effects on callers deserve a look. A caller that hides a divider by itself, with both neighbours showing, will see it shown again at the next arrangement rather than at the next turn. A divider followed only by a stretch will no longer show. `VerdictScorecard.cpp` uses both `addDivider()` and `addStretch()`, and I expect a part after its divider, but that still has to be checked.

A test should use the two-part example: hide the part that asks 60, then expect `sideBySide()` to be true at a width of 105 and the divider to be hidden. At 200, showing the part again should bring the divider back without a turn. The three-part case should have exactly one visible divider while the middle part is hidden. A last case should hide the widgets in a nested layout, and a row at 170 with both parts showing should still stack, because 181 is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps one box layout and turns it between a row and a column by comparing the widget's width
  * with the width its parts ask side by side. Resizes, layout requests and setEqualShares() lead to
- * arrange(), which acts only when the answer differs from the present direction. That direction is
- * the only record of the state; the lists of aligned parts and dividers hold what has to change
- * along with it.
+ * arrange(), which turns the layout only when the answer differs from the present direction. That
+ * direction is the only record of the state; the list of aligned parts holds what has to change
+ * along with it. The dividers depend on which parts are showing as well, so arrange() sets them on
+ * every call, and so does each addition to the row.
  */
 #include "app/kit/BesideOrUnder.h"
 
@@ -12,6 +13,58 @@
 
 namespace quorvanta {
 
+namespace {
+
+// Whether a part has anything to show. A nested layout has no widget to ask; it is empty when all
+// it holds is hidden.
+bool isShowing(QLayoutItem *part)
+{
+    if (QWidget *w = part->widget())
+        return !w->isHidden();
+    return !part->isEmpty();
+}
+
+// The dividers that have a showing part on either side. Where a hidden part leaves several dividers
+// together, only the first of them is taken. The answer rests on the parts alone and never on
+// whether a divider is visible, so it is the same in a row and in a column.
+QList<QWidget *> dividersBetweenParts(const QBoxLayout &row, const QList<QWidget *> &dividers)
+{
+    QList<QWidget *> between;
+    QWidget *waiting = nullptr;
+    bool partBefore = false;
+    for (int i = 0; i < row.count(); ++i) {
+        QLayoutItem *item = row.itemAt(i);
+        if (item->spacerItem())
+            continue;
+        QWidget *w = item->widget();
+        if (dividers.contains(w)) {
+            if (partBefore && !waiting)
+                waiting = w;
+        } else if (isShowing(item)) {
+            if (waiting)
+                between.append(waiting);
+            waiting = nullptr;
+            partBefore = true;
+        }
+    }
+    return between;
+}
+
+// Goes through the row and not through the list, because a deleted divider leaves the layout but
+// stays in the list.
+void showDividers(const QBoxLayout &row, const QList<QWidget *> &dividers)
+{
+    const bool side = row.direction() == QBoxLayout::LeftToRight;
+    const QList<QWidget *> between = dividersBetweenParts(row, dividers);
+    for (int i = 0; i < row.count(); ++i) {
+        QWidget *w = row.itemAt(i)->widget();
+        if (dividers.contains(w))
+            w->setVisible(side && between.contains(w));
+    }
+}
+
+} // namespace
+
 BesideOrUnder::BesideOrUnder(int spacing, QWidget *parent)
     : QWidget(parent), m_row(new QBoxLayout(QBoxLayout::LeftToRight, this))
 {
@@ -22,6 +75,7 @@
 void BesideOrUnder::addPart(QLayout *part, int stretch)
 {
     m_row->addLayout(part, stretch);
+    showDividers(*m_row, m_dividers);
 }
 
 void BesideOrUnder::addPart(QWidget *part, Qt::Alignment beside, Qt::Alignment under)
@@ -31,6 +85,7 @@
     // only when the direction turns.
     m_row->addWidget(part, m_equalShares ? 1 : 0, sideBySide() ? beside : under);
     m_aligned.append({part, beside, under});
+    showDividers(*m_row, m_dividers);
 }
 
 void BesideOrUnder::addDivider(QWidget *divider)
@@ -38,7 +93,8 @@
     divider->setParent(this);
     m_row->addWidget(divider);
     m_dividers.append(divider);
-    divider->setVisible(sideBySide());
+    // Nothing follows the divider yet, so it stays hidden until a showing part is added after it.
+    showDividers(*m_row, m_dividers);
 }
 
 void BesideOrUnder::addStretch()
@@ -81,12 +137,14 @@
     return {widest, QWidget::minimumSizeHint().height()};
 }
 
-// Gives the same answer in either direction: a divider counts even while stacking hides it, else
-// the row would seem to fit, turn back and no longer fit. With spacing 10, parts asking 100 and 60
-// and a divider 1 wide, the row asks 161 + 2 × 10 = 181; with equal shares it asks 1 + 2 × 100 +
-// 20 = 221.
+// Gives the same answer in either direction: a divider between two showing parts counts even while
+// stacking hides it, else the row would seem to fit, turn back and no longer fit. With spacing 10,
+// parts asking 100 and 60 and a divider 1 wide, the row asks 161 + 2 × 10 = 181; with equal shares
+// it asks 1 + 2 × 100 + 20 = 221. A divider that separates nothing is hidden in a row too and does
+// not count: with the second part hidden, the row asks 100.
 int BesideOrUnder::besideWidth() const
 {
+    const QList<QWidget *> between = dividersBetweenParts(*m_row, m_dividers);
     int width = 0;
     int parts = 0;
     int shares = 0;
@@ -96,11 +154,11 @@
         if (item->spacerItem())
             continue;
         QWidget *w = item->widget();
-        if (m_dividers.contains(w)) {
+        if (between.contains(w)) {
             // A plain widget without a layout has a size hint of -1, so a divider given a fixed
             // width is measured by its minimum width.
             width += std::max(w->sizeHint().width(), w->minimumWidth());
-        } else if (w && w->isHidden()) {
+        } else if (w && (w->isHidden() || m_dividers.contains(w))) {
             continue;
         } else {
             const int asks = item->sizeHint().width();
@@ -133,16 +191,17 @@
 void BesideOrUnder::arrange()
 {
     const bool side = width() >= besideWidth();
-    // Turning the row changes the geometry and so brings another layout request back here through
-    // event(); this return ends that round.
-    if (side == sideBySide())
-        return;
-    m_row->setDirection(side ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
-    for (const Aligned &aligned : std::as_const(m_aligned))
-        m_row->setAlignment(aligned.part, side ? aligned.beside : aligned.under);
-    for (QWidget *divider : std::as_const(m_dividers))
-        divider->setVisible(side);
-    updateGeometry();
+    // Turning the row or showing a divider changes the geometry and so brings another layout request
+    // back here through event(). That round ends by itself: the direction then agrees, and
+    // setVisible() does nothing for a divider that is already in the state asked for.
+    if (side != sideBySide()) {
+        m_row->setDirection(side ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+        for (const Aligned &aligned : std::as_const(m_aligned))
+            m_row->setAlignment(aligned.part, side ? aligned.beside : aligned.under);
+        updateGeometry();
+    }
+    // Outside the condition, because a part can be shown or hidden without turning the row.
+    showDividers(*m_row, m_dividers);
 }
 
 } // namespace quorvanta
